CaptureStatistics promises counters that never go back, but the stream tests do not check that the frame counts survive what a capture goes through. A start, a restart or a returning device that set captured, delivered or skipped back to zero would go unnoticed. Please cover the whole statistics record across stop and start, fresh images, stalls, driver errors and a device that goes and returns, with frames delivered in between. Also check that damaged frames leave the other figures sound, and that the last sequence and timestamp belong to the delivered frame, not to one that still waits.

The public header makes a firm promise about CaptureStatistics: it describes what a capture has been through since setup(), and its counters never go back. It also gives each field a narrow meaning. For example, skipped counts frames that a newer one replaced, and lastSequence is the driver's number of the last delivered frame. An application that shows these figures relies on that, because a total which drops to zero after a camera was replugged is worse than no total.

The tests are weak exactly there. The fixture Streams is an empty class over StreamTest, so a test that wants to compare the statistics has to spell out each field by hand, and nothing keeps track of what the figures ought to be. The test of a hundred starts shows the result: it runs a hundred rounds of begin, one frame and end, and then looks only at the open descriptors and the number of images created.

That test makes a good first example. Suppose that start() cleared the counters. Each round would still deliver its frame, the descriptors would match, and 606 images would have been created, so the present checks would pass while captured stands at 1 after the loop. With captured and delivered expected to be 100 after the loop, the same mistake fails at once. I also expect skipped to be 0, since each round fills one frame and reads it.

The wider need is to compare the whole record after every event, and not only the field that the event concerns. A restart obviously raises restarts, but the interesting question is whether captured, delivered, skipped, returns and the last frame's data are left alone. I therefore want the fixture to hold an expected CaptureStatistics, which the test updates as it makes things happen, and one check that compares all eight fields against it.

The alternative is to take a snapshot before each event and to require that nothing is smaller afterwards. That matches the words "never go back" literally, but it is too lenient: a restart that counted twice, or a return that also counted a skipped frame, would pass. Exact values are possible here because the driver is in memory and its clock moves only when the test moves it, so I prefer them.

The common action is delivering a frame, so it becomes a helper called deliver(). It fills one buffer more than the number of frames to be skipped, steps once with POLLIN, reads, and enters the outcome in the expected record. For deliver(1) on a fresh stream that means captured 2, skipped 1 and delivered 1. The number of skipped frames is a parameter with a default of 0, so the plain case stays short and skipped still gets exercised across every event.

I must not assume that sequence numbers run on after a restart or a return, because a driver may begin its count again there. The helper therefore takes lastSequence from contentOf() of the delivered image, which is the number of the frame that was written into that buffer. The expected timestamp is kernel.clock, because the frame is filled and read without the clock moving in between.

That convenience hides one distinction, so it needs a test of its own. I fill a frame, let a tenth of a second pass and check the record before reading: captured has risen to 2, while lastSequence and lastTimestamp still belong to the first frame. After the read, the timestamp has to be the moment of filling, not the later moment of reading. An implementation that updated these two fields on capture would fail the first check, and one that used the time of the read would fail the second.

For stopping there are two depths. The shallow one is stop() followed by start() on the same images. The deeper one is end() followed by begin(), which destroys the images, calls setup() again and makes new images. The header says that a second setup() does nothing, so the record has to survive that as well. With the deliveries I choose, the test ends at captured 7, delivered 4 and skipped 3. In both cases I read every frame before stopping, so the test does not depend on how a frame that is still waiting is accounted for.

Restarts have two causes, a stall and an error, and I alternate them. After a good frame, one second of silence is a stall at the default frame interval, so advance(second) has to raise restarts by one. A step with POLLERR alone marks the stream as dead, and because a good frame came just before, the restart follows at once without a growing pause. Three rounds give 6 restarts, with captured at 11, delivered at 7 and skipped at 4.

A device that goes has three moments worth checking: when it vanishes, while it is looked for without success, and when it has been opened again. Only the last may change the record, and only in returns. The Recovery header draws a lost device as a path of its own, from Streaming to Gone and back, so restarts has to stay at 0 here. Looking for the device twice a second means that a full second after plugIn() is enough for the next attempt to be due.

Damaged frames need some care, because the header does not say outright whether a damaged frame also counts as captured. I do not want a test to decide that by accident. After each damaged frame the test requires that captured has not fallen and then takes over its value, while all other fields are compared exactly. This still pins down that damage raises damaged by one, does not count as skipping, and leaves lastSequence and lastTimestamp with the last delivered frame. I use both kinds of damage, the error flag and a buffer that lacks a byte.

Buffer supply limits how many frames deliver() may skip. With six buffers, two delivered images stay lent, and a third buffer may wait for the next step before it goes back to the driver, so about three remain to be filled. I therefore skip at most one frame in the middle of a stream, and two only right after a fresh begin(). The helper asserts that each fill succeeded, so a shortage shows up as a clear failure and not as a wrong count.

Failures have to be readable, since one check runs at many moments. The comparison takes a short text that says when it happens and attaches it to all eight expectations. The record and both helpers belong in Streams and not in StreamTest, because only these tests use them and the shared header can stay as it is. Nothing in the library has to change, as the tests state what its headers already promise.

@@ -23,7 +23,39 @@
 std::atomic<std::size_t> allocations{0};
 
 class Streams : public StreamTest
-{};
+{
+protected:
+    // Fills `skipped` + 1 frames, reads the newest of them and enters all of that in `expected`.
+    void deliver(unsigned int skipped = 0)
+    {
+        for (unsigned int i = 0; i <= skipped; ++i)
+            ASSERT_TRUE(kernel.fill());
+        step(POLLIN);
+        void *const image = read();
+        ASSERT_NE(image, nullptr);
+        expected.captured += skipped + 1;
+        expected.skipped += skipped;
+        ++expected.delivered;
+        expected.lastSequence = contentOf(image);
+        expected.lastTimestamp = kernel.clock;
+        expectStatistics("after a delivery");
+    }
+    // Compares the whole record, so that an event which touches a foreign counter is seen too.
+    void expectStatistics(const char *when) const
+    {
+        const CaptureStatistics now = stream->statistics();
+        EXPECT_EQ(now.captured, expected.captured) << when;
+        EXPECT_EQ(now.delivered, expected.delivered) << when;
+        EXPECT_EQ(now.skipped, expected.skipped) << when;
+        EXPECT_EQ(now.damaged, expected.damaged) << when;
+        EXPECT_EQ(now.restarts, expected.restarts) << when;
+        EXPECT_EQ(now.returns, expected.returns) << when;
+        EXPECT_EQ(now.lastSequence, expected.lastSequence) << when;
+        EXPECT_EQ(now.lastTimestamp, expected.lastTimestamp) << when;
+    }
+
+    CaptureStatistics expected; // what the test has made happen since the first setup()
+};
 
 } // namespace
 
@@ -80,6 +112,27 @@
     EXPECT_EQ(stream->statistics().delivered, 1u);
     EXPECT_EQ(stream->statistics().lastSequence, 4u);
     EXPECT_EQ(stream->statistics().lastTimestamp, kernel.clock);
+    end();
+}
+
+TEST_F(Streams, theLastSequenceAndTimeAreNotOfAFrameThatWaits)
+{
+    begin();
+    expectStatistics("before the first frame");
+    deliver();
+    advance(second / 10);
+    ASSERT_TRUE(fillAndStep());
+    const std::int64_t filledAt = kernel.clock;
+    advance(second / 10);
+    // The second frame is captured, but the last delivered one is still the first.
+    ++expected.captured;
+    expectStatistics("while a frame waits");
+    void *const image = read();
+    ASSERT_NE(image, nullptr);
+    ++expected.delivered;
+    expected.lastSequence = contentOf(image);
+    expected.lastTimestamp = filledAt; // not when it was read
+    expectStatistics("after the frame that waited was read");
     end();
 }
 
@@ -294,6 +347,25 @@
     end();
 }
 
+TEST_F(Streams, theStatisticsGoOnAfterAStop)
+{
+    begin();
+    deliver();
+    deliver(1);
+    stream->stop();
+    expectStatistics("after stop()");
+    stream->start();
+    expectStatistics("after start()");
+    deliver();
+    // The same with setup() called once more and the images made anew.
+    end();
+    expectStatistics("after the images were destroyed");
+    begin();
+    expectStatistics("after a new begin");
+    deliver(2);
+    end();
+}
+
 TEST_F(Streams, damagedFramesAreNotDelivered)
 {
     begin();
@@ -307,6 +379,24 @@
     EXPECT_FALSE(stream->isFrameReady());
     EXPECT_EQ(stream->statistics().damaged, 2u);
     EXPECT_EQ(kernel.queuedCount(), 6u);
+    end();
+}
+
+TEST_F(Streams, damagedFramesAreNeitherSkippedNorTheLast)
+{
+    begin();
+    deliver();
+    for (int i = 0; i < 4; ++i) {
+        // Marked by the driver and filled in part, in turn.
+        ASSERT_TRUE(i % 2 == 0 ? kernel.fill(V4L2_BUF_FLAG_ERROR) : kernel.fill(0, 1));
+        step(POLLIN);
+        ++expected.damaged;
+        // Whether a damaged frame counts as captured is left open; the count only must not fall.
+        EXPECT_GE(stream->statistics().captured, expected.captured);
+        expected.captured = stream->statistics().captured;
+        expectStatistics("after a damaged frame");
+        deliver();
+    }
     end();
 }
 
@@ -400,6 +490,24 @@
         fillAndStep();
     // The lent buffer is not written by 20 fills after the restart.
     EXPECT_EQ(contentOf(first), content);
+    end();
+}
+
+TEST_F(Streams, theStatisticsGoOnThroughRestarts)
+{
+    begin();
+    deliver(1);
+    for (int i = 0; i < 3; ++i) {
+        advance(second);
+        ++expected.restarts;
+        expectStatistics("after a stall");
+        deliver();
+        // A good frame came since the last restart, so the next one is at once.
+        step(POLLERR);
+        ++expected.restarts;
+        expectStatistics("after an error");
+        deliver(1);
+    }
     end();
 }
 
@@ -510,6 +618,27 @@
     EXPECT_EQ(fake::Egl::alive(), 0);
 }
 
+TEST_F(Streams, theStatisticsGoOnWhenTheDeviceReturns)
+{
+    begin();
+    deliver(1);
+    for (int i = 0; i < 3; ++i) {
+        kernel.unplug();
+        step(POLLERR | POLLHUP);
+        expectStatistics("when the device has gone");
+        advance(second);
+        expectStatistics("while it is looked for in vain");
+        kernel.plugIn();
+        advance(second);
+        // A return is no restart.
+        ++expected.returns;
+        expectStatistics("when the device is back");
+        deliver();
+        deliver(1);
+    }
+    end();
+}
+
 TEST_F(Streams, itIsLookedForTwiceASecond)
 {
     begin();
@@ -762,6 +891,10 @@
         ASSERT_EQ(fake::Egl::alive(), 0);
     }
     EXPECT_EQ(kernel.openDescriptors.size(), descriptors);
+    // One frame in each round, and no start began the counts again.
+    EXPECT_EQ(stream->statistics().captured, 100u);
+    EXPECT_EQ(stream->statistics().delivered, 100u);
+    EXPECT_EQ(stream->statistics().skipped, 0u);
     // 606 images: 6 for the first start plus 6 for each of 100 rounds.
     EXPECT_EQ(fake::Egl::created(), 606);
 }
